The stereo settings fuzz target checks the two readers against each other, but it stops before the step that matters to the program, which is handing the numbers to the stereo driver. A swapped pair, a repeated call or numbers passed on from an unreadable file would go unnoticed. Extend the target so that each input's file is also applied to a driver. The driver must get the same two numbers, once each, when they can be read, and nothing when they cannot. It must also get nothing when the focal plane entry is absent.

The target parses the input as text into fromText, reads the same bytes back from a file into fromFile, and aborts when the two results differ. After that it only looks at how the text begins. Nothing there hands a number to a driver, yet the settings are read for exactly that purpose. The program does it through applyStereoSettingsFile, which takes a path and a GlExtensions state and calls the setters held in that state.

The existing comparison cannot stand in for this step. If applyStereoSettingsFile gave the eye rotation to setFocalPlane and the focal plane to setEyeRotation, both readers would still agree and the target would stay silent. The same holds if it called a setter twice, or returned true for a file that does not hold two numbers. The header states the contract: the two numbers go to the stereo entry points, the return value tells whether both were read and passed on, and the file is never opened without the focal plane entry.

A GlExtensions is a plain struct with function pointers, so I can build a local one and put recording setters into it. I prefer that to changing the process-wide state behind glExtensions(), because a local state leaves nothing behind for the next input. The setters have the type void (*)(float), which leaves no room for a context argument. The record therefore has to live at namespace scope, and lambdas without captures convert to the pointer type. The record is reset before each call, so a count always belongs to a single application of the file.

Take the input "2.5 -0.75". Under the present lines parsed and read are both true, the two StereoSettings match, and the check on the first character accepts '2'. Under the new lines the same file is also applied: the call must return true, the record must hold 2.5 as focalPlane and -0.75 as eyeRotation, and both counts must be 1. The file is then applied again without setFocalPlane, where the call must return false and the eye rotation count must be 0.

Take the input "abc" next. Today parsed and read are both false and the target returns 0 without looking further. With the new checks, applying the file must return false and both counts must be 0. Counting calls matters here, because the recorded values alone could not tell "never called" from "called with 0", given that both settings default to 0. The header speaks only of handing over the two numbers, so I take a failed read to mean that neither setter is called. That is probably how the function is written, but it should be confirmed by running the target before this goes in.

The values need the same care as in the existing comparison. The input may spell a NaN, and a plain == would then report a difference where there is none. The helper same already treats any two NaNs as equal and compares other values by their bytes, so I use it for the recorded numbers too. I compare them with fromText, which has already been checked against fromFile by that point.

The path now needs a name, since three calls use it. Calling settingsFile again for each of them would rewrite identical content on every call, which only slows the fuzzer down. Keeping the returned string in a local lets one written file serve the reader and both applications. The opening comment of the target also has to mention the driver, because it describes what must agree.

I leave out the case where setFocalPlane is present and setEyeRotation is null. The header says what happens without the focal plane entry but is silent about the opposite case, so any expectation there would be my guess and not the contract. What the target should pin down is the return value, the number of calls, which value reaches which setter, and the silence when the focal plane entry is missing.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the stereo settings reader, as text and as the file itself: both must
-// agree, give two numbers only when the text starts with them, and the file reader must take a
-// file of this user with any content without reading past its limit.
+// Feeds arbitrary bytes to the stereo settings reader, as text and as the file itself, and applies
+// that file to a recording driver: all must agree, give two numbers only when the text starts
+// with them, and the file reader must take a file of this user with any content without reading
+// past its limit. Without the focal plane entry the driver must be handed nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// What the recording stereo driver was handed, and how often.
+struct DriverRecord {
+  StereoSettings settings;
+  int focalPlaneCalls = 0;
+  int eyeRotationCalls = 0;
+};
+DriverRecord driver;
+
+/// Applies the settings file to a fresh recording driver, with or without its focal plane entry.
+bool applyToDriver(const std::string& path, bool withFocalPlane) {
+  driver = DriverRecord{};
+  GlExtensions state;
+  if (withFocalPlane) {
+    state.setFocalPlane = [](float value) {
+      driver.settings.focalPlane = value;
+      ++driver.focalPlaneCalls;
+    };
+  }
+  state.setEyeRotation = [](float value) {
+    driver.settings.eyeRotation = value;
+    ++driver.eyeRotationCalls;
+  };
+  return applyStereoSettingsFile(path.c_str(), state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +79,27 @@
   delete[] text;
 
   StereoSettings fromFile;
-  const bool read = readStereoSettingsFile(settingsFile(data, size).c_str(), fromFile);
+  const std::string path = settingsFile(data, size);
+  const bool read = readStereoSettingsFile(path.c_str(), fromFile);
   if (parsed != read) std::abort();
   if (parsed && (!same(fromText.focalPlane, fromFile.focalPlane) ||
                  !same(fromText.eyeRotation, fromFile.eyeRotation))) {
     std::abort();
   }
+
+  // The driver is handed the two numbers once each, or nothing when they were not read.
+  const int expectedCalls = parsed ? 1 : 0;
+  if (applyToDriver(path, true) != parsed) std::abort();
+  if (driver.focalPlaneCalls != expectedCalls || driver.eyeRotationCalls != expectedCalls) {
+    std::abort();
+  }
+  if (parsed && (!same(fromText.focalPlane, driver.settings.focalPlane) ||
+                 !same(fromText.eyeRotation, driver.settings.eyeRotation))) {
+    std::abort();
+  }
+
+  // Without the focal plane entry the file is never opened, so the other entry stays unused.
+  if (applyToDriver(path, false) || driver.eyeRotationCalls != 0) std::abort();
 
   // Two numbers read mean the text does not start with a letter other than those of inf and nan.
   if (parsed) {
